Keys sent in a terminal's extended forms are thrown away. If an earlier program leaves extended key reporting on, 'q' arrives as ESC [ 113 u and Esc as ESC [ 27 u, and both do nothing. Arrows and Home with the default parameters written out, or with only Caps Lock or Num Lock set, are lost too, as are the keypad's '+', '-', '.', ',' and '=' in application mode.

These should act as the keys they stand for, including the keypad's own codes in ESC [ ... u. Key releases, and keys held with other modifiers, must stay no key, except that Shift with '=' or '+' is still Faster.

The part of find_sequence that handles ESC [ and ESC O finds the whole sequence correctly, and then recognises very little of it. With no intermediates, it gives Key::Home for a '~' sequence whose parameters are exactly "1" or "7". Otherwise it asks key_for_sequence_end, but only if the parameters are empty. Every other whole sequence is consumed with no key. That is the right fate for an answer to a query, but it is the wrong one for a key press in a different encoding.

Two such encodings matter here. The first is extended key reporting, where a key is sent as ESC [ code ; modifiers u, and the modifiers may be followed by a colon and an event type. The second is the keypad in application mode, where '+' comes as ESC O k. Both are modes of the terminal, not of one program, so a program that exits badly can leave them on for the next one. The viewer then has to cope with a mode that it never asked for.

The worst case is Quit. With extended reporting on, Esc is ESC [ 27 u and 'q' may be ESC [ 113 u, so both ways of quitting from the keyboard can go dead together. Take ESC [ 113 u under the present lines: parameters is "113" and final_byte is 'u'. The first branch wants '~' and the second wants empty parameters, so key stays empty. Under the new lines the number 113 is read, it is the character 'q', and key_for_character gives Key::Quit.

Arrows have a subtler problem. The present comment says that arrows with modifiers are not ours, and I want to keep that for Shift, Alt or Ctrl. But the modifiers parameter is one more than a sum of bits, and the lock keys have bits of their own: 64 for Caps Lock and 128 for Num Lock. An Up arrow with Num Lock on can therefore arrive as ESC [ 1 ; 129 A. Today its parameters are not empty, so it is dropped. With the new lines, 129 less 1 is 128, masking the lock bits leaves 0, and the key is Faster. ESC [ 1 ; 2 A leaves the Shift bit, so it remains no key.

I could add more string comparisons beside "1" and "7", but the combinations of code, modifiers and event make that hopeless. Reading the parameters into a small structure, KeyReport, is the better basis. One function, key_for_report, can then decide for the final bytes 'u' and '~' and for the arrows, and the rule about modifiers is written in one place.

Another possibility is to switch these modes off when the viewer starts. That would be output to the terminal, which is not the work of this decoder, and it would alter a mode that the parent program may want back. Decoding the forms needs no agreement with the terminal, and the mode remains as it was found.

Reading must be strict about what counts as a number. Parameters may hold any byte from '0' to '?', so a private marker such as '?' can come first, as in the answer ESC [ ? 1 u. number_in uses std::from_chars and demands that the whole field is consumed, so "?1" gives no number and the sequence gives no key. A number too large for an int fails in the same way. This matters because the header promises that late answers are thrown away rather than taken as keys.

Parameters left out need care as well. An absent number reads as 0 and absent modifiers read as 1, which means nothing is held. ESC [ A thus gives Faster as before, through the same path as ESC [ 1 A, which now acts as well. For '~' the number must still be 1 or 7, so ESC [ ~ still gives nothing. For 'u' an absent number is character 0, which should be no key. A zero written out counts as absent, so ESC [ 0 A is an Up arrow too, which agrees with how control sequences usually treat zero.

Reports may carry more than I need. The first field can have alternate codes after a colon, and a third field can carry text. I take the part before the first colon as the code and do not look at the third field. In the modifiers field the part after the colon is the event. Event 3 is a release and must give no key, because otherwise one press of Space would pause and then go on again. A repeat acts like a press, as a held key does in the plain encoding.

Shift needs one exception. The header says that '=' stands for Faster because it is '+' without Shift on most keyboards. In the extended form, Shift and '=' can come as ESC [ 61 ; 2 u, or as ESC [ 43 ; 2 u if the terminal reports the resulting character. Both should be Faster, since a person pressing '+' gets Faster in plain text. I do not extend this to other codes: ESC [ 102 ; 2 u is a capital 'F', and treating it as 'f' would turn on a key that plain text does not have.

The keypad appears in both encodings. In extended reporting its keys have codes of their own, from 57409 for the decimal point to 57423 for Home in the range that I use, so key_for_code maps these and passes anything below 128 to key_for_character. The cast to char is safe because a code of 128 or more never reaches it. In application mode the final byte after ESC O names the character, so key_for_application_key translates 'k', 'l', 'm', 'n' and 'X' and hands the rest to key_for_sequence_end. These letters should not mean the keypad after ESC [, which is why the two introducers take separate branches.

Nothing changes in how a sequence is delimited or in its length, so a report split across two reads should still be kept and completed as any other sequence is. A sequence with intermediates still gives no key, because plain guards both branches. The interface stays as it is too: the same Key values come out of feed, and a caller sees only that more sequences produce them. The only extra dependencies are the standard headers for std::from_chars and std::errc.

Tests should pin the new forms through feed. ESC [ 27 u and ESC [ 113 u should give Quit, ESC [ 32 ; 1 : 3 u should give nothing, and ESC [ 1 ; 129 A should give Faster. ESC O k should give Faster and ESC O m should give Slower. ESC [ 57417 u is the keypad's left arrow and should give StepBack. I would also feed one of these a byte at a time, to check that it gives its key once, when the final byte arrives.

The negative cases deserve as much attention, as the danger of a wider decoder is taking too much. ESC [ 1 ; 2 A, ESC [ 113 ; 5 u, ESC [ 102 ; 2 u, ESC [ ? 1 u, ESC [ ~ and ESC [ 5 ~ should all give no key. ESC [ A, ESC O A, ESC [ 1 ~ and ESC [ 7 ~ should give what they give now. Following each sequence with a plain 'q' in the same feed would show that the sequence was consumed exactly and that the next key still acts.

@@ -1,6 +1,8 @@
 #include "platform/terminal/keys.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -10,6 +12,27 @@
 // asked for: it is dropped rather than kept waiting for an end.
 constexpr std::size_t LONGEST_SEQUENCE_BYTES = 64;
 constexpr std::size_t LONGEST_STRING_BYTES = 1024;
+
+// Modifiers as a key report counts them: one more than the sum of these bits
+// and of those for Alt, Ctrl and the like.
+constexpr int SHIFT_MODIFIER = 1;
+constexpr int LOCK_MODIFIERS = 64 + 128;  // Caps Lock and Num Lock
+// What happened to the key: 1 is a press, 2 a repeat, 3 a release.
+constexpr int PRESS_EVENT = 1;
+constexpr int RELEASE_EVENT = 3;
+
+// The codes of the keypad's keys in ESC [ code u; other keys have the code of
+// their character.
+constexpr int KEYPAD_DECIMAL = 57409;
+constexpr int KEYPAD_SUBTRACT = 57412;
+constexpr int KEYPAD_ADD = 57413;
+constexpr int KEYPAD_EQUAL = 57415;
+constexpr int KEYPAD_SEPARATOR = 57416;
+constexpr int KEYPAD_LEFT = 57417;
+constexpr int KEYPAD_RIGHT = 57418;
+constexpr int KEYPAD_UP = 57419;
+constexpr int KEYPAD_DOWN = 57420;
+constexpr int KEYPAD_HOME = 57423;
 
 // The final byte of an arrow or Home sequence.
 std::optional<Key> key_for_sequence_end(char c) {
@@ -29,9 +52,109 @@
   }
 }
 
+// The final byte after ESC O: an arrow or Home, or a key of the keypad in
+// application mode.
+std::optional<Key> key_for_application_key(char c) {
+  switch (c) {
+    case 'k':
+      return key_for_character('+');
+    case 'l':
+      return key_for_character(',');
+    case 'm':
+      return key_for_character('-');
+    case 'n':
+      return key_for_character('.');
+    case 'X':
+      return key_for_character('=');
+    default:
+      return key_for_sequence_end(c);
+  }
+}
+
+// The code of a key in ESC [ code u.
+std::optional<Key> key_for_code(int code) {
+  switch (code) {
+    case KEYPAD_ADD:
+    case KEYPAD_EQUAL:
+    case KEYPAD_UP:
+      return Key::Faster;
+    case KEYPAD_SUBTRACT:
+    case KEYPAD_DOWN:
+      return Key::Slower;
+    case KEYPAD_DECIMAL:
+    case KEYPAD_RIGHT:
+      return Key::StepOn;
+    case KEYPAD_SEPARATOR:
+    case KEYPAD_LEFT:
+      return Key::StepBack;
+    case KEYPAD_HOME:
+      return Key::Home;
+    default:
+      if (code >= 128) return std::nullopt;
+      return key_for_character(static_cast<char>(code));
+  }
+}
+
 bool is_parameter(char c) { return c >= 0x30 && c <= 0x3F; }
 bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 bool is_final(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Takes off `rest` what comes before its first `separator`, or all of it.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The number a field holds, `absent` for an empty one; none for a field that
+// is no number, as one with a private marker.
+std::optional<int> number_in(std::string_view field, int absent) {
+  if (field.empty()) return absent;
+  const char* const field_end = field.data() + field.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(field.data(), field_end, number);
+  if (error != std::errc() || end != field_end) return std::nullopt;
+  return number;
+}
+
+// The parameters of a key after ESC [: number ; modifiers : event. Alternate
+// codes after the number, and a third parameter, are passed over.
+struct KeyReport {
+  int number = 0;  // 0 when left out
+  int modifiers = 1;
+  int event = PRESS_EVENT;
+};
+
+std::optional<KeyReport> read_key_report(std::string_view parameters) {
+  std::string_view number_field = take_field(parameters, ';');
+  std::string_view modifiers_field = take_field(parameters, ';');
+  const std::optional<int> number = number_in(take_field(number_field, ':'), 0);
+  const std::optional<int> modifiers = number_in(take_field(modifiers_field, ':'), 1);
+  const std::optional<int> event = number_in(take_field(modifiers_field, ':'), PRESS_EVENT);
+  if (!number || !modifiers || !event) return std::nullopt;
+  return KeyReport{*number, *modifiers, *event};
+}
+
+// The key of a whole ESC [ sequence. Keys with modifiers are not ours, but
+// the locks do not count as such.
+std::optional<Key> key_for_report(const KeyReport& report, char final_byte) {
+  if (report.event == RELEASE_EVENT) return std::nullopt;
+  const int held = (report.modifiers - 1) & ~LOCK_MODIFIERS;
+  // '+' is typed with Shift on most keyboards, and may be reported as '='.
+  const bool shifted_plus = final_byte == 'u' && held == SHIFT_MODIFIER &&
+                            (report.number == '+' || report.number == '=');
+  if (held != 0 && !shifted_plus) return std::nullopt;
+  if (final_byte == 'u') return key_for_code(report.number);
+  if (final_byte == '~') {
+    // Home is also ESC [ 1 ~ or ESC [ 7 ~; other keys with '~' are not ours.
+    if (report.number == 1 || report.number == 7) return Key::Home;
+    return std::nullopt;
+  }
+  // The arrows and Home have the number 1, or leave it out.
+  if (report.number > 1) return std::nullopt;
+  return key_for_sequence_end(final_byte);
+}
 
 // What a sequence at the start of `bytes` (which begins with ESC) is.
 enum class Found { Incomplete, Sequence, NotASequence };
@@ -60,12 +183,11 @@
     const bool plain = parameters_end == end;  // no intermediates
     const char final_byte = bytes[end];
     std::optional<Key> key;
-    // Home is also ESC [ 1 ~ or ESC [ 7 ~; other keys with '~' are not ours,
-    // nor arrows with modifiers (ESC [ 1 ; 2 A) or private markers.
-    if (plain && final_byte == '~' && introducer == '[') {
-      if (parameters == "1" || parameters == "7") key = Key::Home;
+    if (plain && introducer == '[') {
+      const std::optional<KeyReport> report = read_key_report(parameters);
+      if (report) key = key_for_report(*report, final_byte);
     } else if (plain && parameters.empty()) {
-      key = key_for_sequence_end(final_byte);
+      key = key_for_application_key(final_byte);
     }
     return {Found::Sequence, end + 1, key};
   }
